The results search takes its text literally, so typing `*.jpg` or `img_00??.jpg` lists no file at all: found paths are cleaned of both characters. People looking for recovered files expect these wildcards to work, and the kind filter is too coarse for a single extension or a numbered series. Let an asterisk stand for any run of characters and a question mark for one UTF-16 unit. Such a pattern should have to fit the whole file name, or the whole path when it contains a backslash, ignoring case as the search does now. Searches without wildcards must keep their present results.

The search test in `Passes` is one line: it puts the path in lower case with `ToLowerText` and rejects the file when `find(search_)` returns `npos`. `search_` itself is lowered once in the constructor. That makes the search a plain substring test over the whole path, folders included, and `*` and `?` are ordinary characters in it. Every path of a found file goes through `CleanFoundPath`, which removes both characters, so a search text that contains either one cannot match a found file. The results list simply comes up empty.

This also makes the feature safe to add without a switch. Since `*` and `?` have no useful meaning in a search today, giving them one takes nothing away from a user. A text without them must still go through the same substring test, so "holiday" keeps finding files inside a folder of that name as well as files named that way. I therefore branch on whether the text contains a wildcard, and leave the plain case as the same `find` on the same lowered strings.

The main decision is what a pattern is compared with. Keeping the substring rule would be the smallest step, but then `*.jpg` would also list "a.jpg.txt", and a leading or trailing asterisk would mean nothing. Anyone who types `*.jpg` means names that end that way, so the pattern has to cover the whole text it is compared with. For most patterns that text should be the file name, because `img_00??.jpg` would otherwise fail on the folders in front of the name. `FindFileName` returns exactly that last component.

A file name has no backslash in it, so a pattern like `*\dcim\*.jpg` could never match by name. The backslash already tells me that the user is thinking of folders, so in that case I compare the pattern with the whole path. An asterisk may then cross folder levels, which fits a search more than a strict rule per component would. Results paths start with a backslash, so a pattern meant for any depth begins with an asterisk.

For the matching itself I considered `std::regex`, but it has no ready support for `char16_t`, and the user's text would need escaping. A recursive matcher is short but can become exponential with several asterisks. The loop in `MatchesWildcards` remembers only the latest asterisk and, on a mismatch, lets it take one more unit. Earlier asterisks need no second try, because whatever they gave up could be absorbed by the latest one. The cost is bounded by the text length times the pattern length, which matters because the search is run for each file that gets past the kind and size filters.

Take the path `\Photos\IMG_0012.JPG` and the search `img_00??.jpg`. Today the lowered path is searched for the literal question marks, `find` gives `npos`, and `Passes` returns false. With the new test the name "img_0012.jpg" is compared, the two question marks take "1" and "2", and the file passes unless its age rules it out. For `\Photos\a.jpg.txt` and `*.jpg`, the result is false both before and after. Now it is false because ".txt" is left over once ".jpg" has matched, and no longer placement of the asterisk reaches the end of the name.

Lower-casing does not disturb the wildcards: both are below 0x80 and outside A to Z, so `search_` can still hold the pattern and needs no companion member. The question mark counts one UTF-16 unit, the same unit `ToLowerChar` works on, so a character stored as a surrogate pair takes two of them. A lone `*` lists any name, and trailing asterisks may match nothing. The search still comes after the size check, so the count of files below the minimum size is unaffected.

A test should pin down both examples above, a mixed-case pattern, a pattern with two asterisks that forces a retry such as `*a*b.txt` against "aab1b.txt", and a backslash pattern that matches by folder. It should also check that a plain word still matches a folder name, and that a name one unit too short for its question marks is rejected.

@@ -2,7 +2,8 @@
  * Tests files against a chosen kind, size, search text and age. The constructor turns the choice
  * into ready values, with extensions and search text in lower case, and Passes then applies those
  * that are set. Age steps are read from their own wording: a leading number and a unit word,
- * counted back from the given date to a local midnight.
+ * counted back from the given date to a local midnight. A search text with '*' or '?' in it is a
+ * pattern for the whole file name, or for the whole path when it also holds a backslash.
  */
 #include "scancontrol/results/results_filter.h"
 
@@ -28,6 +29,43 @@
     return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;  // Ѐ..Џ
   return c;
+}
+
+// Whether the pattern covers the whole text: '*' stands for any run of units, an empty one
+// included, and '?' for exactly one unit.
+bool MatchesWildcards(std::u16string_view text, std::u16string_view pattern) {
+  size_t textPos = 0;
+  size_t patternPos = 0;
+  // Where to go on after a mismatch: behind the latest '*', which then takes one unit more.
+  // Earlier ones need no second try, as the latest can take whatever they would leave.
+  size_t retryPattern = std::u16string_view::npos;
+  size_t retryText = 0;
+  while (textPos < text.size()) {
+    if (patternPos < pattern.size() && pattern[patternPos] == u'*') {
+      retryPattern = ++patternPos;
+      retryText = textPos;
+    } else if (patternPos < pattern.size() &&
+               (pattern[patternPos] == u'?' || pattern[patternPos] == text[textPos])) {
+      ++textPos;
+      ++patternPos;
+    } else if (retryPattern != std::u16string_view::npos) {
+      patternPos = retryPattern;
+      textPos = ++retryText;
+    } else {
+      return false;
+    }
+  }
+  while (patternPos < pattern.size() && pattern[patternPos] == u'*') ++patternPos;
+  return patternPos == pattern.size();
+}
+
+// Both texts are in lower case. Without wildcards the search is found anywhere in the path. A
+// pattern has to fit the file name, or the path if it names folders; '*' then crosses them.
+bool MatchesSearch(std::u16string_view path, std::u16string_view search) {
+  if (search.find_first_of(u"*?") == std::u16string_view::npos)
+    return path.find(search) != std::u16string_view::npos;
+  const bool namesFolders = search.find(u'\\') != std::u16string_view::npos;
+  return MatchesWildcards(namesFolders ? path : FindFileName(path), search);
 }
 
 int DaysInMonth(int year, int month) {
@@ -118,6 +156,7 @@
   for (std::u16string_view extension : kindTable) kindSet_.insert(ToLowerText(extension));
   if (choice.sizeStep > 0 && choice.sizeStep < SizeFilterSteps.size())
     minimumSize_ = ParseSizeText(SizeFilterSteps[choice.sizeStep]);
+  // Lower-casing leaves the wildcards '*' and '?' as they are.
   search_ = ToLowerText(choice.searchText);
   if (choice.ageStep > 0 && choice.ageStep < AgeFilterSteps.size())
     threshold_ = AgeThreshold(AgeFilterSteps[choice.ageStep], today);
@@ -143,7 +182,7 @@
     if (belowMinimumSize) ++*belowMinimumSize;
     return false;
   }
-  if (!search_.empty() && ToLowerText(path).find(search_) == std::u16string::npos) return false;
+  if (!search_.empty() && !MatchesSearch(ToLowerText(path), search_)) return false;
   if (threshold_ && file.time < *threshold_) return false;
   return true;
 }
